The reset question's test is harder to read than it needs to be. Reading the question's buttons is spread over two functions, with the first filling a list that belongs to the second. Choosing an interface language is spelled out inside the loop over the languages, in a block of its own that converts the same name twice. Each of these two steps should be one named step of the fixture, so that the loop says only which language is chosen and which buttons are expected. Every present check must stay, and a language that cannot be chosen must still stop the test.

The test does two things over and over: it puts the interface into a language, and it asks the reset question and reads the buttons. The second has a name, `buttonsOfTheQuestion`, but it is only half of that step. The other half is the free function `readButtonsThenEscape`, which takes a `QStringList&`, hands a lambda to `whenAMessageBoxShows` and returns before anything has been read. The first step has no name at all and sits inside the loop.

The out-parameter is what makes the reading hard to follow. At the call `readButtonsThenEscape(buttons)` it looks as if `buttons` is filled when the call returns, whereas it is filled later, when the click on the reset button brings up the message box. To see that the reference stays good for that long, one has to read both functions together. The helper's only use is in this fixture method, so the separation gains nothing.

I therefore move the registration into `buttonsOfTheQuestion`, where the list is declared, captured, filled and returned in one body. The order stays as it is: the lambda is registered first, then the click follows, then the wait until no modal widget is active. An alternative would be to make the free function return the list, but it cannot do that without also clicking and waiting, and then it would be the fixture method under another name.

What does deserve its own function is the text made from one button, because it has a small format of its own: the ampersand is taken out, and " [icon]" is appended when the button's icon is not null. I call it `captionOf` and let it take a `const QAbstractButton&`. The expression is the present one. A button with the text "&OK" and no icon gives "OK" under the present lines and under the new ones, and a button "Cancel" with an icon gives "Cancel [icon]" under both. The second matters, since that suffix is what makes an unwanted icon fail the comparison with the expected list.

The language step becomes `chooseLanguage` in the fixture. The inner braces in the loop are there to end the life of the `MenuChoice` object before the question is asked; it probably withdraws its answer to the popup menu when it is destroyed. As a local of a function it has the same lifetime without bare braces, because it goes when the function returns, which is still before `buttonsOfTheQuestion` runs. The check on what was chosen moves along with it, including the `section` call that cuts the entry at " (". For an entry that reads "Svenska" followed by a bracketed remark, the compared text is "Svenska" now and afterwards.

The one point that needs care is `ASSERT_EQ`. In the test body a failing assertion returns from the test, so no question is asked in the wrong language. Inside a helper the same macro returns only from the helper, and the loop would go on to compare the buttons of whichever language was still set, which would add a misleading second failure. So the loop calls the step through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the step failed fatally. This also covers a fatal failure inside `clickOn`, which has an assertion of its own on the control's widget; today such a failure ends the test only through the comparison that comes after it.

Turning the check into an `EXPECT_EQ` would avoid the wrapper, but it would loosen the test. Returning a `bool` and asserting on it would lose the two compared texts from the message, unless the helper reported them separately. The fatal check with the wrapper keeps both the early stop and the readable values.

The table's `language` member can be a `QString`. The button texts beside it are already made from plain literals by implicit conversion, so the rows stay as they are, and the two `QString::fromUtf8` calls on the same name go away. `SCOPED_TRACE` cannot stream a `QString`, so it gets `c.language.toStdString()`, which yields the same UTF-8 text in a failure's trace as the `const char*` does today.

I leave the German check outside the table. It covers the language the program starts in, without anything being chosen in the menu, and a row for it would either lose that case or need a special value for "choose nothing". I also keep the wait after the click as an `EXPECT_TRUE`, so a question that stays open is reported while the captions already read are still compared. If no message box appears at all, the returned list is empty and the comparison with two expected captions fails, as it does now.

No new case is called for, because the behaviour under test does not change and the existing rows exercise both steps. What has to hold afterwards is that the same captions are compared for each row, and that a name missing from the menu still ends the test at that row. Misspelling a row by hand is a quick way to confirm the latter: the failure should name the row in its trace, and no later language should be tried.

@@ -17,16 +17,12 @@
 
 namespace {
 
-// The captions of the buttons of the next message box shown ("[icon]" after
-// the caption of a button that shows one), which Escape then closes.
-void readButtonsThenEscape(QStringList& buttons)
+// The caption of a button without its shortcut mark, and "[icon]" after it
+// when the button shows one.
+QString captionOf(const QAbstractButton& button)
 {
-    testsupport::whenAMessageBoxShows([&buttons](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            buttons << button->text().remove(QLatin1Char('&')) +
-                           (button->icon().isNull() ? QString() : QStringLiteral(" [icon]"));
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
+    return button.text().remove(QLatin1Char('&')) +
+           (button.icon().isNull() ? QString() : QStringLiteral(" [icon]"));
 }
 
 class ResetQuestion : public HeadlessAppFixture {
@@ -36,14 +32,28 @@
     {
     }
 
-    // The question's buttons, asked with a click on the options page's
-    // reset button and answered with Escape.
+    // Chooses the language of that name in the options page's language menu,
+    // whose entries may add a remark in brackets. Fails fatally when another
+    // entry, or none, was chosen.
+    void chooseLanguage(const QString& language)
+    {
+        MenuChoice choice(language);
+        clickOn(Window7::instance().Option_LanguageMenu());
+        ASSERT_EQ(choice.chosen.section(QStringLiteral(" ("), 0, 0), language);
+    }
+
+    // The captions of the question's buttons: asked with a click on the
+    // options page's reset button, read while its message box shows, and
+    // answered with Escape.
     QStringList buttonsOfTheQuestion()
     {
-        Window7& w = Window7::instance();
         QStringList buttons;
-        readButtonsThenEscape(buttons);
-        clickOn(w.Option_ResetAllDataButton());
+        testsupport::whenAMessageBoxShows([&buttons](QMessageBox& box) {
+            for (const QAbstractButton* button : box.buttons())
+                buttons << captionOf(*button);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        clickOn(Window7::instance().Option_ResetAllDataButton());
         EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
         return buttons;
     }
@@ -71,7 +81,7 @@
     // catalogue keeps Cancel where Qt no longer asks for it; Romanian, which
     // Qt does not speak.
     struct Case {
-        const char* language;
+        QString language;
         QStringList buttons;
     };
     const std::vector<Case> cases {
@@ -82,12 +92,8 @@
         {"English", {"OK", "Cancel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        {
-            MenuChoice choice(QString::fromUtf8(c.language));
-            clickOn(w.Option_LanguageMenu());
-            ASSERT_EQ(choice.chosen.section(QStringLiteral(" ("), 0, 0), QString::fromUtf8(c.language));
-        }
+        SCOPED_TRACE(c.language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(c.language));
         EXPECT_EQ(buttonsOfTheQuestion(), c.buttons);
     }
 }
